The field guide's list code repeats itself. Each of its three kinds of row works out its own page request, its own highlight and its own padding, and the two help rows differ only in page, icon, text and colour. The guide's three thin separator lines also each repeat the same bronze background setup. A change to how rows or lines look has to be made in several spots, and one is easily missed. State each of these things once, and let the list function read as a plain sequence of rows. The guide must look and behave exactly as it does today.

The entry list has three kinds of row: one per enemy, one for the symbols help and one for the synergies. All three are buttons made by the same recipe. A `GuidePage` is built, `show` wraps it in an `OpenFieldGuide` request, `tab_kind` turns a comparison with the current page into a `ButtonKind`, and `entry_node` supplies the layout. That recipe is spelled out three times, and only the page and the vertical padding vary.

The weak point is that each call names its page twice, once in `show(symbols)` and once in `*page == symbols`. Nothing ties the two together. If someone copies a row for a new page and updates only one of the names, the code still compiles, but the button opens one page while the highlight follows another. I want the target page to be given once per row, so that this mismatch cannot be written.

The two help rows repeat even more. Both use a padding of 8, an icon of 26 px and a bold text of 14, and in both the icon and the text share one colour. What really differs is the page, the icon name, the text and the colour: "info" in gold for the symbols, "upgrade" in violet for the synergies. A change to the icon size today has to be made in both rows to keep them matching.

The separator lines are a smaller case of the same thing. There is one between the enemies and the help rows, one under the header and a vertical one beside the list. Each ends in a `world.insert` around a `spawn_node`, with a `BackgroundColor` made from `gc::bronze` and an alpha. The alpha is 0.4 for the two lines in the body and 0.6 for the one under the header, and I have to keep that difference.

My plan is one helper, `spawn_page_button`, that takes the target page, the current page and the vertical padding, and returns the button entity. It absorbs `show`, `tab_kind` and `entry_node`, because after this no row needs them separately. The node settings move over as they are: a row gap of 10, horizontal padding of 10, no shrinking and `JustifyContent::Start`. The comment explaining why the rows must not shrink stays with that setting.

On top of it, `spawn_help_row` adds the icon and the text in one colour. The enemy rows do not go through it, because they have a second line, a boss colour, a flying tint and a possible badge. Forcing both shapes into one function would need several optional parameters and would be harder to read than what is there now. The button is the part that the two shapes share, so that is where I draw the line.

The enemy row gets its own function, `spawn_enemy_row`, with the loop body moved into it. This removes no duplication by itself, but the list function then shows its structure directly: a loop over the enemy rows, a line and two help rows. Passing the single `GuideEntry` is enough, since the loop body uses nothing of the other entries. The comments about page identity and about enemies that appear in no wave move along with the code they explain.

For the separators I considered one helper that takes a thickness and a direction. The line inside the list also has margins of 6 above and below and its own shrink setting, so such a helper would collect parameters that only one caller needs. Instead, `spawn_bronze_line` takes a prepared `Node` and the alpha. The geometry stays with each caller, next to the comments about it, and only the colour and the insertion are shared.

Another option is a small table of help rows walked by a loop. With two rows, one of which has a text computed at run time from the discovered synergies, a table would add a type and hide the counting. Two calls are shorter and can be read without looking anything up.

The missing page needs care. `page` is an optional, and the present test is `page && *page == mine`, so with no page chosen every row is `Plain`. I keep that exact test inside the helper. The symbols row therefore stays `Plain` when `page` is empty and does not turn `Primary`; making it do so would be a visible change that nobody has asked for here.

As an example, take `page` holding `Synergies`, with 2 of 9 configured synergies found. Today the symbols button gets `Plain` and the synergies button gets `Primary`, with the violet text "Tower synergies  2/9". Under the new code `spawn_page_button` compares `Symbols` with `Synergies` and gives `Plain`, then compares `Synergies` with itself and gives `Primary`. The text comes from the same `filled` call with the same two numbers, so it is again "Tower synergies  2/9".

For a second example, take an entry whose `enemy` is 4 while `page` holds `Enemy` with index 4. Today `mine` equals the current page, so the row is `Primary`, its padding is 5 above and below, and a press asks to show `Enemy` 4. The new row builds the same `mine` and passes it once with the padding 5.0f, which gives the same kind, padding and request. With `page` holding index 3 instead, both versions give `Plain`.

The order of creation matters too, because each piece is spawned as a child of its parent and is probably laid out in that order. In each row I keep the button first, then the icon, then the text or the text column, and for a new enemy the badge last. In the list the enemy rows come first, then the line, the symbols row and the synergies row. The helpers are local to this file, and the signature of `spawn_guide_content` stays as it is, so the plugin that calls it needs no change.

A test should build the content for a small config and pin down what the rows carry. For an empty `page`, each list button should be `Plain`. For each of the three kinds of page, exactly the matching row should be `Primary`, and its action should hold a `Show` request for that same page. It is also worth checking that the help rows have vertical padding 8 and the enemy rows 5, and that the three lines keep their alphas of 0.6, 0.4 and 0.4. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -22,22 +22,34 @@
 
 namespace {
 
-UiAction show(GuidePage page) {
-    return UiAction::OpenFieldGuide{GuideRequest{GuideRequest::Show{std::move(page)}}};
-}
-
-ButtonKind tab_kind(bool current) {
-    return current ? ButtonKind::Primary : ButtonKind::Plain;
-}
-
-Node entry_node(float vertical_padding) {
+// The button of a list row. It asks for the target page and is highlighted while target is also the
+// page shown, so the request and the highlight cannot name different pages.
+eng::Entity spawn_page_button(eng::World& world, eng::Entity list, const GuidePage& target,
+                              const std::optional<GuidePage>& page, float vertical_padding) {
     Node n = guide_row(10.0f);
     n.padding = eng::ui::UiRect::axes(px(10.0f), px(vertical_padding));
     // In a scrolling list the rows must keep their height; if they could shrink, they would be
     // squeezed to fit instead of overflowing.
     n.flex_shrink = 0.0f;
     n.justify_content = eng::ui::JustifyContent::Start;
-    return n;
+    const ButtonKind kind = page && *page == target ? ButtonKind::Primary : ButtonKind::Plain;
+    return spawn_button(
+        world, list,
+        button_bundle(UiAction::OpenFieldGuide{GuideRequest{GuideRequest::Show{target}}}, kind, n));
+}
+
+// One of the fixed rows below the enemies: an icon and a single line of text in the same colour.
+void spawn_help_row(eng::World& world, eng::Entity list, const UiAssets& a, const GuidePage& target,
+                    const std::optional<GuidePage>& page, std::string_view icon_name,
+                    const std::string& label, eng::ui::Color colour) {
+    const eng::Entity b = spawn_page_button(world, list, target, page, 8.0f);
+    spawn_icon(world, b, a, icon_name, 26.0f, colour);
+    spawn_text(world, b, label, {a.bold_font, 14.0f, colour});
+}
+
+// A thin separator. The node gives its thickness and margins, alpha how strongly the bronze shows.
+void spawn_bronze_line(eng::World& world, eng::Entity parent, const Node& line, float alpha) {
+    world.insert(spawn_node(world, parent, line), eng::ui::BackgroundColor{with_alpha(gc::bronze, alpha)});
 }
 
 // The entries argument is only the count shown as foes. The line reads level name, foes, waves and
@@ -68,6 +80,31 @@
     world.get<Node>(label)->flex_shrink = 0.0f;
 }
 
+// The row of one enemy: its icon, its name above a line on where it comes from, and the badge when
+// it is new.
+void spawn_enemy_row(eng::World& world, eng::Entity list, const UiAssets& a, const sim::GameConfig& config,
+                     const GuideEntry& entry, const std::optional<GuidePage>& page) {
+    const sim::EnemyConfig& enemy = config.enemies[entry.enemy];
+    // A page is identified by the enemy's index in the config, not by its row in this list, so
+    // it still means the same enemy if the entries change.
+    const GuidePage mine{GuidePage::Enemy{entry.enemy}};
+    const eng::Entity b = spawn_page_button(world, list, mine, page, 5.0f);
+    spawn_icon(world, b, a, "enemy_" + enemy.id, 30.0f,
+               enemy.is_flying.value_or(false) ? gc::sky : gc::bone);
+    Node c = guide_column(0.0f);
+    c.flex_grow = 1.0f;
+    const eng::Entity col = spawn_node(world, b, c);
+    spawn_text(world, col, enemy.name, {a.bold_font, 14.0f, enemy.boss ? gc::gold : gc::bone});
+    // An enemy that appears in no wave is explained by who releases it, so the second line has
+    // something to say in both cases.
+    const std::string second = !entry.appearances.empty()
+                                   ? "Waves " + collect_wave_numbers(entry)
+                                   : "Released by " + collect_enemy_names(config, entry.released_by);
+    spawn_text(world, col, second, {a.body_font, 11.0f, gc::muted});
+    if (entry.is_new)
+        new_badge(world, b, a);
+}
+
 // Lists the enemies in the order of entries, then below a divider the two fixed rows for symbols
 // and synergies. The two fixed rows are present even when there are no entries.
 void spawn_entry_list(eng::World& world, eng::Entity body, const UiAssets& a, const sim::GameConfig& config,
@@ -85,56 +122,29 @@
     // move it. They are fresh on each build, so a rebuilt list starts from the default scroll
     // position.
     world.insert(list, eng::ui::ScrollPosition{}, eng::ui::RelativeCursorPosition{}, GuideScroll{});
-    for (const GuideEntry& entry : entries) {
-        const sim::EnemyConfig& enemy = config.enemies[entry.enemy];
-        // A page is identified by the enemy's index in the config, not by its row in this list, so
-        // it still means the same enemy if the entries change.
-        const GuidePage mine{GuidePage::Enemy{entry.enemy}};
-        const eng::Entity b = spawn_button(
-            world, list, button_bundle(show(mine), tab_kind(page && *page == mine), entry_node(5.0f)));
-        spawn_icon(world, b, a, "enemy_" + enemy.id, 30.0f,
-                   enemy.is_flying.value_or(false) ? gc::sky : gc::bone);
-        Node c = guide_column(0.0f);
-        c.flex_grow = 1.0f;
-        const eng::Entity col = spawn_node(world, b, c);
-        spawn_text(world, col, enemy.name, {a.bold_font, 14.0f, enemy.boss ? gc::gold : gc::bone});
-        // An enemy that appears in no wave is explained by who releases it, so the second line has
-        // something to say in both cases.
-        const std::string second = !entry.appearances.empty()
-                                       ? "Waves " + collect_wave_numbers(entry)
-                                       : "Released by " + collect_enemy_names(config, entry.released_by);
-        spawn_text(world, col, second, {a.body_font, 11.0f, gc::muted});
-        if (entry.is_new)
-            new_badge(world, b, a);
-    }
+    for (const GuideEntry& entry : entries)
+        spawn_enemy_row(world, list, a, config, entry, page);
     Node divider;
     divider.height = px(1.0f);
     divider.margin.top = divider.margin.bottom = px(6.0f);
     // A one-pixel line would be among the first things lost if the full list were allowed to
     // shrink it.
     divider.flex_shrink = 0.0f;
-    world.insert(spawn_node(world, list, divider), eng::ui::BackgroundColor{with_alpha(gc::bronze, 0.4f)});
+    spawn_bronze_line(world, list, divider, 0.4f);
 
-    const GuidePage symbols{GuidePage::Symbols{}};
-    const eng::Entity s = spawn_button(
-        world, list, button_bundle(show(symbols), tab_kind(page && *page == symbols), entry_node(8.0f)));
-    spawn_icon(world, s, a, "info", 26.0f, gc::gold);
-    spawn_text(world, s, "What the symbols mean", {a.bold_font, 14.0f, gc::gold});
+    spawn_help_row(world, list, a, GuidePage{GuidePage::Symbols{}}, page, "info", "What the symbols mean",
+                   gc::gold);
 
-    const GuidePage synergies{GuidePage::Synergies{}};
     std::size_t found = 0;
     // Goes through the configured synergies rather than the saved ones, so a saved id that the
     // config lacks is not counted and the first number cannot exceed the second. Two saved out of
     // nine configured read "2/9".
     for (const sim::SynergyConfig& syn : config.synergies)
         found += save.discovered_synergies.contains(syn.id) ? 1 : 0;
-    const eng::Entity y = spawn_button(
-        world, list, button_bundle(show(synergies), tab_kind(page && *page == synergies), entry_node(8.0f)));
-    spawn_icon(world, y, a, "upgrade", 26.0f, gc::violet);
-    spawn_text(
-        world, y,
+    spawn_help_row(
+        world, list, a, GuidePage{GuidePage::Synergies{}}, page, "upgrade",
         filled("Tower synergies  {}/{}", {std::to_string(found), std::to_string(config.synergies.size())}),
-        {a.bold_font, 14.0f, gc::violet});
+        gc::violet);
 }
 
 } // namespace
@@ -148,7 +158,7 @@
     spawn_header(world, panel, a, config.levels[level], entries.size(), difficulty);
     Node divider;
     divider.height = px(1.0f);
-    world.insert(spawn_node(world, panel, divider), eng::ui::BackgroundColor{with_alpha(gc::bronze, 0.6f)});
+    spawn_bronze_line(world, panel, divider, 0.6f);
     Node b;
     // Allows the body to be shorter than the list inside it. Otherwise the list would stretch the
     // body past the panel and never have anything to scroll.
@@ -159,7 +169,7 @@
     spawn_entry_list(world, body, a, config, entries, page, save);
     Node rule;
     rule.width = px(1.0f);
-    world.insert(spawn_node(world, body, rule), eng::ui::BackgroundColor{with_alpha(gc::bronze, 0.4f)});
+    spawn_bronze_line(world, body, rule, 0.4f);
     Node p = guide_column(14.0f);
     // With zero minimum and zero basis the page gets exactly the width left beside the list, and
     // long texts wrap instead of widening it.
